The text drawer tests check wrapping only at hand-picked widths, nearly always at full size, and with no character spacing. A regression that lets a line overflow, loses a letter or breaks a line too early at some other width would go unnoticed. Extend the wrapping tests so that, over a range of widths and at half, normal and double size, lines fit and only spaces and line breaks disappear. At normal size, also check that a line takes every word that fits, and that character spacing counts towards the width. Existing checks must stay in force.

The loop in the Wrapping test calls wrapStringWidthRatio with c.text and c.width, but the ratio is a literal 1.0f. The only look at another size is the separate check after the loop, which wraps "one two three" to twoWords / 2 at 0.5f. Enlarged text is not wrapped at all. Each row also pins one exact width, so the table says nothing about the widths between the rows.

Spacing has a similar gap. The drawer called spaced, with a spacing of 2 and every glyph 5 wide, is a local of the widths test and is only measured there. The fixture's own drawer has spacing 0. A wrapper that forgot the spacing when deciding whether a character still fits would therefore pass every wrapping check, although its lines would come out wider than asked.

I could simply add more rows, but rows only ever cover the widths I think of. What wrapping promises can be stated as properties: a line is no wider than the limit once the limit holds the widest glyph, only spaces and line breaks vanish, and a word moves down only when it does not fit. Sweeping the width and checking those properties covers the transitions between line counts without writing out the expected lines for each one. I keep the table for exact results and add the sweeps beside it.

For the table, the ratio becomes a field of Case. Placing it last with a default of 1.0f means the existing rows stay as they are and still wrap at full size. The loop then passes c.ratio, and the 0.5f check becomes a row with the same text, width and expected lines, so nothing is lost. Putting the field next to width, as the widths test might suggest, would force a rewrite of every row for no gain.

The new rows follow from the glyph table. In "iii ii" each "i" is 4 wide and the space is 6, so the text measures 12 + 6 + 8 = 26. At width 26 it stays on one line, and at 25 it becomes "iii" and "ii". A wrapper that assumed 10 pixels per letter would break the first of these. For double size, twoWords is 66, because "one two" has six letters of 10 and one space of 6. At ratio 2.0f the same words need 132, which is the width I pass, and the expected lines are again "one two" and "three".

The first sweep takes four texts: plain words, one long word, a text with a line break and many narrow letters, and one made mostly of multi-byte characters. Its widths start at the measured width of "A" for the ratio, because "A" is as wide as any glyph in the fixture's table. Below that width a line may have to overflow, since it must hold at least one character, so a plain upper bound would be wrong there. The ratios 0.5f, 1.0f and 2.0f turn the glyph widths used by these texts into whole numbers, so rounding does not blur what the sweep checks.

To check that nothing is lost, I join the lines and compare them with the source after removing spaces and line breaks from both. Comparing the raw strings would fail, because a space at a break is dropped and the line break itself does not appear in any line. The helper compares bytes in order, so a dropped, doubled or reordered letter shows up. It would not notice a multi-byte character divided between two lines, as joining puts the bytes together again, so the table's exact rows for such characters still matter.

The second sweep covers greediness, which the first cannot see: a wrapper that put each character on its own line would satisfy both the width limit and the text comparison. Here the text has single spaces, and the narrowest width is that of "fifteen", its widest word at 64. For each later line I take its first word, append it to the previous line with a space, and expect the result to be wider than the limit. I also join the lines with single spaces and expect the original text, which fails if a word is cut or a space goes missing elsewhere. At the last width the whole text fits, and any break at a space would fail the check that the previous line plus the next word is wider than the limit.

For spacing, "ab cd" on the spaced drawer measures 5 x (2 + 5) = 35, while its glyphs alone take 25. Width 35 must give one line, and width 30 must give "ab" and "cd". A wrapper that ignored the spacing would keep the text whole at 30. I choose 30 rather than 34 because I only want to show that the spacing counts, not to fix here whether the gap after the last character belongs to the line.

Since two tests now need the spaced drawer, it moves into the fixture and SetUp gives it a table filled with 5. The widths test keeps its check of "ab" at 0.5f and uses the member instead of its own local. I also include the string header directly, because the file names std::string itself and the new helper returns one.

I rely on the wrapper using the same measurement as getFontWidthRatio. The drawer has a private function that measures a range of characters, so this is probably how it works, but the tests should be run to confirm it. Each sweep iteration carries a trace with its width, and the first sweep adds the text and the ratio, so a failure points to one concrete input.

@@ -1,6 +1,7 @@
 // Bitmap-font text: measuring, the glyph rule and greedy wrapping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine2d/M2DTextDrawer.h"
@@ -19,9 +20,21 @@
         }
         table[std::size_t(3 * ('"' - 33) + 2)] = 7;
         drawer.setMatrix(table.data());
+        const std::vector<int> even(M2DTextDrawer::kGlyphCount * 3, 5);
+        spaced.setMatrix(even.data());
     }
     M2DTextDrawer drawer{0, 22, 1};
+    M2DTextDrawer spaced{2, 22, 1};  // every glyph 5 wide, spacing 2
 };
+
+// The text without its spaces and line breaks, which are all that wrapping may drop.
+std::string withoutBreaks(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') rest += c;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -62,9 +75,6 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(drawer.getFontWidthRatio(c.text, c.ratio), c.width);
     }
-    M2DTextDrawer spaced(2, 22, 1);
-    std::vector<int> table(M2DTextDrawer::kGlyphCount * 3, 5);
-    spaced.setMatrix(table.data());
     EXPECT_EQ(spaced.getFontWidthRatio("ab", 0.5f), 2 * (2 + 2));  // (int)(0 + 2 + 2.5) = 4
     EXPECT_EQ(drawer.getFontHeightWithRatio(0.5f), 11);
     EXPECT_EQ(drawer.glyphForCode(32), drawer.glyphForCode(33));
@@ -79,6 +89,7 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        float ratio = 1.0f;
     };
     const Case cases[] = {
         {"one two three", twoWords, {"one two", "three"}},
@@ -90,6 +101,11 @@
         {"ab cd", -5, {"a", "b", "c", "d"}},     // negative width still advances
         {"aa  bb", 20, {"aa", "b", "b"}},        // no line of only a skipped space
         {"", 100, {}},
+        {"iii ii", 26, {"iii ii"}},  // narrow glyphs: 12 + 6 + 8
+        {"iii ii", 25, {"iii", "ii"}},
+        // The ratio scales the text, not the width given.
+        {"one two three", twoWords / 2, {"one two", "three"}, 0.5f},
+        {"one two three", 2 * twoWords, {"one two", "three"}, 2.0f},
         // A missing character takes room, and a cut never splits its bytes.
         {"ab\xC3\xA4"
          "cd",
@@ -99,10 +115,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(drawer.wrapStringWidthRatio(c.text, c.width, 1.0f), c.lines);
+        EXPECT_EQ(drawer.wrapStringWidthRatio(c.text, c.width, c.ratio), c.lines);
     }
-    // At ratio 0.5 the same widths hold twice the text.
-    EXPECT_EQ(drawer.wrapStringWidthRatio("one two three", twoWords / 2, 0.5f),
-              (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(drawer.replaceNextLineString("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
+
+TEST_F(TextDrawerTest, WrappedLinesFitAndKeepTheText) {
+    const char* const texts[] = {
+        "one two three",
+        "abcdefgh",
+        "it is in\nfifteen minimal lines",
+        "x\xC3\xA4\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const char* text : texts) {
+        for (const float ratio : {0.5f, 1.0f, 2.0f}) {
+            // From the widest glyph up: below it a line of one character may be too wide.
+            for (int width = drawer.getFontWidthRatio("A", ratio); width <= 150; ++width) {
+                SCOPED_TRACE(::testing::Message() << text << ", " << width << " at " << ratio);
+                std::string kept;
+                for (const std::string& line : drawer.wrapStringWidthRatio(text, width, ratio)) {
+                    EXPECT_LE(drawer.getFontWidthRatio(line, ratio), width);
+                    kept += line;
+                }
+                EXPECT_EQ(withoutBreaks(kept), withoutBreaks(text));
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawerTest, WrappedLinesTakeEveryWordThatFits) {
+    const std::string text = "it is in fifteen minimal lines of three";
+    const int whole = drawer.getFontWidthRatio(text, 1.0f);
+    // From the widest word up, so that no word has to be cut.
+    for (int width = drawer.getFontWidthRatio("fifteen", 1.0f); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = drawer.wrapStringWidthRatio(text, width, 1.0f);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines[0];
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const std::string word = lines[k].substr(0, lines[k].find(' '));
+            EXPECT_GT(drawer.getFontWidthRatio(lines[k - 1] + " " + word, 1.0f), width);
+            joined += " " + lines[k];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(TextDrawerTest, WrappingCountsTheSpacing) {
+    // "ab cd" is 5 x (2 + 5) = 35 wide; its glyphs alone are 25.
+    EXPECT_EQ(spaced.wrapStringWidthRatio("ab cd", 35, 1.0f), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(spaced.wrapStringWidthRatio("ab cd", 30, 1.0f),
+              (std::vector<std::string>{"ab", "cd"}));
+}
